The themed painter turns a button state into a theme state number through eight small tables that are indexed by the enum value. Most of them are copies of one another, and two sit inside drawing methods. The arrow drawing also builds the order of TkcPainterArrow into its formula. Adding or reordering a button state therefore means finding every table, and nothing points out one that was missed. Please make the conversion independent of enum order and keep it in one place, so that parts which behave alike share one rule. Everything drawn and measured today must stay exactly the same.

The theme wants a number for each button state, and the painter gets a TkcPainterButtonState, so almost every drawing method that takes one needs a conversion. Today that conversion is a set of five-entry arrays indexed directly by the enum value. Six of them stand together as PushState, CheckState, HeaderState, CommonState, PinState and ThumbState. Two more are local: Offset in DrawArrowButton and States in DrawGroupExpandButton.

Compared side by side, the eight arrays hold only three different contents. PushState has 5, 1, 2, 3, 4. CheckState, CommonState, ThumbState and Offset have 1, 1, 2, 3, 4. HeaderState, PinState and States have 1, 1, 2, 3, 1. The real rules are few: hot and pressed are always 2 and 3, disabled is 4 where the part has such a look and 1 where it has none, and the default state is 5 on the push button and 1 elsewhere.

The arrays hide those rules in positions. The comment above PushState admits it: the enum must keep its order, and a new state needs an entry in this table and in the others like it. A maintainer who follows that advice finds the neighbouring tables easily, but the two local ones are much easier to miss. The compiler does not help either, because an array with five entries is perfectly legal when the enum has six values.

DrawArrowButton has a second dependency of the same sort. It multiplies the numeric value of TkcPainterArrow by four, so the order of the directions in the header silently becomes the order of the theme's arrow states. The theme's order is fixed from outside, whereas the enum belongs to this program. I would rather state the relation than rely on the two happening to agree.

I want the rules written once, each building on the one before. EnabledState answers for parts without a disabled look. CommonState adds the disabled number on top of it, and PushState adds the default number on top of CommonState. With that layering, hot and pressed are decided in a single function, and each of the two exceptions is one visible comparison.

EnabledState is the right place for a switch that names all five enumerators and has no default label. A compiler that warns about unhandled enumerators then reports a state that is added to the enum and forgotten here. The function still needs a return after the switch, and that return gives the normal state, so the three painter states that look normal simply break out to it. The other two functions fall back on this switch, so one warning is enough for all of them.

The check box and the arrow share another pattern: four consecutive states per variant, where the variant is unchecked or checked in one case and the direction in the other. A small VariantState carries that arithmetic, and CheckState and a new ArrowState choose the variant. ArrowState names each direction and its group explicitly, which removes the dependency on the enum's order. CheckState keeps its name and its parameters, so whatever already calls it is untouched.

I considered keeping the arrays and merely merging the duplicates into three shared ones. That would reduce the copying, but the meaning would still rest on positions, and a sixth enumerator would still have no entry without anyone being told. Another possibility is a descriptor per theme part that holds its class, part number and state rules. That would reach into nearly every method of the painter and mix this cleanup with a different question, so I leave it alone.

Two examples show that the numbers hold. A pressed left arrow currently takes 3 from Offset and 2 from paLeft, which gives 4 * 2 + 3 = 11. Under the new functions, left is variant 2 and CommonState gives 3 for pressed, so VariantState returns 2 * 4 + 3 = 11. A disabled header takes the last slot of its table today, which is 1. EnabledState reaches the normal case for pbsDisabled and returns 1 as well.

The default state deserves the same check, because it also differs between parts. PushState gives 5 for pbsDefault today, and the new PushState returns StateDefaulted, which is also 5. For a checked box in the default state the present table gives 1 and the checked offset adds 4. The new path goes through CommonState, gets 1 and arrives at the same 5. The two fives mean different things, which is a good reason to name the states instead of leaving bare numbers.

Once the rules are shared, HeaderState, PinState and ThumbState have no reason to exist. The header, the pin and the group expand button use EnabledState, while the scroll bar thumb and page areas use CommonState. In DrawHeader I compute the state once and pass it to both the background and the text, because those two must always match.

CheckButtonSize has a bare 5 with a comment that explains it as 1 + 4 in CheckState. That is the same conversion done by hand, so it should call CheckState for a checked normal box. The result is still 5, and the measured size cannot drift from the painted state if the rule ever changes. A test already expects a cx of 15 from this method under its theme, and asking for the same part and state keeps that answer.

The opening comment of the class says that a typical method goes through a small table to get the state number. That would no longer be true, so it has to speak of a function. The comments around the old arrays about slots and enum order go away together with them, and the new ones say which kinds of part each function serves.

Since no number may change, a test should compare the state that reaches the theme with fixed expected values. It would install a theme provider that records part and state, and run all five button states through the push button, header, pin, group expand button and thumb. The arrows need all four directions, at least with pbsNormal and pbsDisabled, so that the groups run from 1 to 16. Checked and unchecked boxes in pbsDefault and pbsDisabled cover the remaining corners. Such a test should pass both with the tables and with the functions.

@@ -8,7 +8,7 @@
 // Draws grid and control elements with Windows visual styles and chooses which painter a
 // look-and-feel gets. A typical method fetches a theme handle, hands the call to a base class
 // painter if the handle is null, skips an empty rectangle, then turns the button state into a
-// theme state number through a small table and draws. Size methods measure the same theme parts
+// theme state number through a small function and draws. Size methods measure the same theme parts
 // that the drawing methods paint, so layout and painting have to be changed together. The painter
 // is a shared const object, so whatever a call needs comes through its arguments, the canvas and
 // the theme handles.
@@ -43,36 +43,62 @@
 // as borrowed.
 HTHEME Th(TkdThemeClassIndex Index) { return AcquireThemeHandle(Index); }
 
-// The state value indexes the table without a range check, so the enum must stay within 0 to 4 and
-// keep its order. A new state needs an entry in this table and in the others like it. Slot 0 has
-// its own push button state, 5, while the other tables fold it into 1.
+// State numbers shared by the button-like theme parts. Only the push button has the fifth one.
+constexpr int StateNormal = 1;
+constexpr int StateHot = 2;
+constexpr int StatePressed = 3;
+constexpr int StateDisabled = 4;
+constexpr int StateDefaulted = 5;
+// Check boxes, radio buttons and scroll bar arrows repeat the first four states for each variant.
+constexpr int StatesPerVariant = 4;
+
+// For parts without a disabled look (header, pin, group expand button), which show a disabled
+// button as a normal one. The functions below build on this one, so hot and pressed are decided
+// only here. The switch names every painter state and has no default label: a compiler that checks
+// switches over enums then reports a state that was added to the enum and forgotten here.
+int EnabledState(TkcPainterButtonState S) {
+  switch (S) {
+    case pbsHot: return StateHot;
+    case pbsPressed: return StatePressed;
+    case pbsDefault:
+    case pbsNormal:
+    case pbsDisabled: break;
+  }
+  return StateNormal;
+}
+
+// For parts with a disabled look: close, drop-down, tab, and the thumb and page areas of the
+// scroll bar.
+int CommonState(TkcPainterButtonState S) {
+  return S == pbsDisabled ? StateDisabled : EnabledState(S);
+}
+
+// The push button alone has a look for the default state; the other parts draw it as normal.
 int PushState(TkcPainterButtonState S) {
-  static const int T[] = {5, 1, 2, 3, 4};
-  return T[S];
-}
-// Checked states follow the four unchecked ones, so slot 2 gives 2 when unchecked and 2 + 4 = 6
-// when checked.
+  return S == pbsDefault ? StateDefaulted : CommonState(S);
+}
+
+// Variants count from 0 and each owns four consecutive states, so variant 2 with a pressed button
+// gives 2 * 4 + 3 = 11.
+int VariantState(int Variant, TkcPainterButtonState S) {
+  return Variant * StatesPerVariant + CommonState(S);
+}
+
+// The checked states follow the unchecked ones: hot gives 2 when unchecked and 6 when checked.
 int CheckState(TkcPainterButtonState S, bool Checked) {
-  static const int T[] = {1, 1, 2, 3, 4};
-  return T[S] + (Checked ? 4 : 0);
-}
-// The last slot maps back to 1, so a disabled header looks like a normal one.
-int HeaderState(TkcPainterButtonState S) {
-  static const int T[] = {1, 1, 2, 3, 1};
-  return T[S];
-}
-int CommonState(TkcPainterButtonState S) {  // close, drop-down, tab
-  static const int T[] = {1, 1, 2, 3, 4};
-  return T[S];
-}
-int PinState(TkcPainterButtonState S) {
-  static const int T[] = {1, 1, 2, 3, 1};
-  return T[S];
-}
-// Serves the page areas of the scroll bar as well as the thumb.
-int ThumbState(TkcPainterButtonState S) {
-  static const int T[] = {1, 1, 2, 3, 4};
-  return T[S];
+  return VariantState(Checked ? 1 : 0, S);
+}
+
+// The variants are in the order of the theme, which is spelled out here so that it does not rest
+// on the order of TkcPainterArrow.
+int ArrowState(TkcPainterArrow Arrow, TkcPainterButtonState S) {
+  switch (Arrow) {
+    case TkcPainterArrow::paUp: return VariantState(0, S);
+    case TkcPainterArrow::paDown: return VariantState(1, S);
+    case TkcPainterArrow::paLeft: return VariantState(2, S);
+    case TkcPainterArrow::paRight: return VariantState(3, S);
+  }
+  return VariantState(0, S);
 }
 
 // If the theme cannot answer, the whole rectangle comes back, which callers then read as margins
@@ -110,10 +136,7 @@
   HTHEME T = Th(tcScrollBar);
   if (!T) return TkcCustomLookAndFeelPainter::DrawArrowButton(ACanvas, R, AWithFace, AArrow, AState);
   if (Empty(R)) return;
-  static const int Offset[] = {1, 1, 2, 3, 4};
-  // Each arrow direction owns four consecutive states, so the order of TkcPainterArrow is part of
-  // the formula. Arrow value 2 with state slot 3 gives 4 * 2 + 3 = 11.
-  DrawThemeBackground(T, ACanvas->GetHandle(), 1, 4 * static_cast<int>(AArrow) + Offset[AState], &R, nullptr);
+  DrawThemeBackground(T, ACanvas->GetHandle(), 1, ArrowState(AArrow, AState), &R, nullptr);
 }
 
 void TkcWinXPLookAndFeelPainter::DrawButtonFace(TkcCanvas* ACanvas, const TRect& R,
@@ -227,8 +250,7 @@
   HTHEME T = Th(tcExplorerBar);
   if (!T) return inherited::DrawGroupExpandButton(ACanvas, R, AState, AExpanded);
   if (Empty(R)) return;
-  static const int States[] = {1, 1, 2, 3, 1};
-  DrawThemeBackground(T, ACanvas->GetHandle(), AExpanded ? 6 : 7, States[AState], &R, nullptr);
+  DrawThemeBackground(T, ACanvas->GetHandle(), AExpanded ? 6 : 7, EnabledState(AState), &R, nullptr);
 }
 
 // With a theme this is the ordinary expand button, including its lasting clip exclusion, and
@@ -315,13 +337,15 @@
                                                    AAlignHorz, AAlignVert, AMultiLine, AShowEndEllipsis, AText, AFont,
                                                    ATextColor, ABkColor, OnDrawBackground);
   if (Empty(ABounds)) return;
-  DrawThemeBackground(T, ACanvas->GetHandle(), 1, HeaderState(AState), &ABounds, nullptr);
+  // The background and the text are drawn in the same theme state.
+  const int S = EnabledState(AState);
+  DrawThemeBackground(T, ACanvas->GetHandle(), 1, S, &ABounds, nullptr);
   TRect TR = ATextRect;
   // The text moves one pixel right and down with a pressed header. The shift is made on a copy
   // because ATextRect is const.
   if (AState == pbsPressed) OffsetRect(&TR, 1, 1);
   DrawThemedText(ACanvas, T, AFont, ATextColor, AText, AAlignHorz, AAlignVert, AMultiLine, AShowEndEllipsis, TR, 1,
-                 HeaderState(AState));
+                 S);
 }
 
 // Sort marks do not come from the theme; the ultra-flat painter draws them whether or not the
@@ -387,8 +411,8 @@
 
 TSize TkcWinXPLookAndFeelPainter::CheckButtonSize() const {
   HTHEME T = Th(tcButton);
-  // State 5 is the checked normal box, 1 + 4 in CheckState.
-  return T ? TrueSize(T, 3, 5) : TSize{13, 13};
+  // The checked normal box is measured, with its state number taken from CheckState.
+  return T ? TrueSize(T, 3, CheckState(pbsNormal, true)) : TSize{13, 13};
 }
 
 TSize TkcWinXPLookAndFeelPainter::CloseButtonSize() const {
@@ -432,7 +456,7 @@
   // otherwise show whatever the new bitmap held.
   BC.FillSolid(Rect(0, 0, W, H), AColor == clDefault || AColor == clNone ? clBtnFace : AColor);
   const TRect Local = Rect(0, 0, W, H);
-  DrawThemeBackground(T, BC.GetHandle(), 3, PinState(AState), &Local, nullptr);
+  DrawThemeBackground(T, BC.GetHandle(), 3, EnabledState(AState), &Local, nullptr);
   // R describes the unturned button. With R 20 wide and 16 high the result covers 16 by 20 from
   // the same top left corner, and source pixel (0, 0) lands at (15, 0), a clockwise turn. Both
   // bitmaps are pf32bit so that ScanLine can be indexed by whole pixels.
@@ -558,14 +582,14 @@
       break;
     }
     case pspThumb:
-      DrawThemeBackground(T, DC, AHorizontal ? 2 : 3, ThumbState(AState), &R, nullptr);
+      DrawThemeBackground(T, DC, AHorizontal ? 2 : 3, CommonState(AState), &R, nullptr);
       // The second part goes over the thumb in the same rectangle, so it has to be drawn after it.
       DrawThemeBackground(T, DC, AHorizontal ? 8 : 9, 0, &R, nullptr);
       break;
     // Whatever is not pspPageUp is taken as the page area after the thumb, giving part 5 or 7.
     default: {
       const int Part = AHorizontal ? (APart == pspPageUp ? 4 : 5) : (APart == pspPageUp ? 6 : 7);
-      DrawThemeBackground(T, DC, Part, ThumbState(AState), &R, nullptr);
+      DrawThemeBackground(T, DC, Part, CommonState(AState), &R, nullptr);
     }
   }
 }
